The pictures in the arrowhead list of the Measurement Styles dialog are always drawn in black. With a dark desktop palette they almost vanish beside the light style names, and on a dark highlighted row they do not match the text either. The pictures should use the list's own text colours, so that the styles can be told apart by sight under light and dark palettes.

`arrowhead_icon` paints each style on a transparent pixmap, with `Qt::black` as the brush for the two filled heads and as the pen for the oblique stroke. The names beside the pictures are drawn by Qt from the widget's palette, so the two agree only while the palette's text happens to be black. Because the pixmap is transparent, the list's background shows through, and on a dark one there is almost no contrast. The icon also holds just one picture, so a highlighted row starts from the same black shape.

The colours belong to the list, and `fill_arrowhead_combo` already has the list in hand for its font, so I pass `list->palette()` along with the size. I split the drawing from the icon: `arrowhead_picture` draws a style in one given colour, and `arrowhead_icon` calls it for `QPalette::Text` and again for `QPalette::HighlightedText`. Using `preview_pen_colour` with the dimension pen would be another choice, but that colour is meant for the sample background, not for the list, so it could be just as unreadable there. A fixed mid-grey would be legible nearly everywhere but would match neither the names nor the highlight.

`QIcon` keeps pictures per mode. Depending on the style, a combo box's popup asks for the highlighted row as `Selected`, as an item view does, or as `Active`, as a menu does, so I register the highlighted picture for both. I leave `Disabled` to Qt, which derives it from the normal picture. The new function returns the pixmap itself instead of wrapping it in an icon, so I end the painter first; otherwise the pixmap could be moved while it is still being painted on.

Take `s` = 16 and style 0. The pixmap is 20 by 16 and the triangle has its corners at (2, 2), (2, 12) and (12, 7), so the pixel at (4, 7) lies inside it. Under a palette whose text is (240, 240, 240), that pixel is (0, 0, 0) today and becomes (240, 240, 240). Under a palette with black text it is (0, 0, 0) both before and after, so the normal picture does not change there. If that palette's highlighted text is white, the `Selected` and `Active` pictures have a white pixel at (4, 7), where today both modes can only start from the black picture.

Style 3 still gives an empty picture in every mode, and the geometry, the item texts and the style numbers stored as data stay as they are. The pictures are made when the list is filled, so a palette that changes while the dialog is open is not picked up until the list is filled again; I accept that for a modal dialog. A test should set a light-on-dark palette on a parent widget, open the dialog over it, and compare a pixel inside the head of style 0 in normal and selected mode with the list's two palette colours. It should also check that black text still gives a black head.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <cmath>
@@ -181,23 +182,38 @@
   dc.setBrush(Qt::NoBrush);
 }
 
-// The arrowhead list's picture of a style, as black strokes on the item.
-QIcon arrowhead_icon(int32_t style, int s) {
+// The arrowhead list's picture of a style, drawn in one colour on a
+// transparent ground.
+QPixmap arrowhead_picture(int32_t style, int s, const QColor& colour) {
   QPixmap picture(s + 4, s);
   picture.fill(Qt::transparent);
   QPainter dc(&picture);
   dc.setPen(Qt::NoPen);
-  dc.setBrush(Qt::black);
+  dc.setBrush(colour);
   switch (style) {
     case 0: fill_triangle(dc, {2, 2}, {2, s - 4}, {s - 4, (2 + s - 4) / 2}); break;
     case 1: fill_triangle(dc, {2, 3}, {2, s - 6}, {s + 2, (3 + s - 6) / 2}); break;
     case 2:
-      dc.setPen(QPen(Qt::black, 1));
+      dc.setPen(QPen(colour, 1));
       dc.drawLine(2, s - 2, s - 1, 1);
       break;
     default: break;
   }
-  return QIcon(picture);
+  // The pixmap must not be handed on while it is still being painted.
+  dc.end();
+  return picture;
+}
+
+// A style's pictures in the list's own text colours, so that they stand out
+// from its background as the names do.
+QIcon arrowhead_icon(int32_t style, int s, const QPalette& palette) {
+  QIcon icon(arrowhead_picture(style, s, palette.color(QPalette::Active, QPalette::Text)));
+  // The highlighted row is asked for as Selected by item views and as Active by lists that are
+  // drawn like a menu.
+  const QPixmap highlighted = arrowhead_picture(style, s, palette.color(QPalette::Active, QPalette::HighlightedText));
+  icon.addPixmap(highlighted, QIcon::Selected);
+  icon.addPixmap(highlighted, QIcon::Active);
+  return icon;
 }
 
 void fill_arrowhead_combo(QComboBox* list) {
@@ -206,7 +222,8 @@
   // The style number is stored as the item's data, which is how the dialog finds the current style
   // and reads the chosen one.
   for (int32_t style = 0; style < kArrowheadStyles; ++style)
-    list->addItem(arrowhead_icon(style, s), QString::fromLatin1(res_text(kFirstArrowheadName + style)), style);
+    list->addItem(arrowhead_icon(style, s, list->palette()),
+                  QString::fromLatin1(res_text(kFirstArrowheadName + style)), style);
   list->setIconSize(QSize(s + 4, s));
 }
 
